The restored-state test for linked pairs only moves the leader by automation. A user can also move the host's own control and then load a preset. With the plug-in's window never opened, cover that case for a lane pair and a gain pair, so that a partner's late value cannot silently override a restore.

Today the test moves the leader of each pair with host.automate (leader, kMoved). That value goes to the processor with the next block, and the controller only gets it at the host loop's next turn. A DAW also has a second route, setFromHostControl, where the controller takes the value immediately on the host's thread and the processor gets it with the next block. The partner is then written from a different starting point, so a pending partner value could outlive a restore on this route even if the automation route is sound. The rows have no way to choose the second route.

I want to keep this in the same table rather than write a separate test, because the save, restore and final checks should be identical for both routes. A trailing fromHostControl member that defaults to false lets the existing rows keep their initialisers and keep using automation. Four rows set it to true. They cover a lane pair and a gain pair, each with the next block held until after the restore and with blocks running, since that timing is what decides whether a stale value can arrive late. All four use Window::never, so the comment above the test has to limit the new route to that case.

In the new rows the second member leads, for example Hum Level 2 with Hum Level 1 as its partner. The neighbouring rows lead with the first member, so this also exercises the link in the other direction.

Take Hum Level 2 saved at 0.25 and moved to 0.8. Under the present lines, the 0.8 can only travel as automation. With the new member set, the controller receives 0.8 directly, and the test expects a performEdit of 0.8 for Hum Level 1 on the host's thread by the time setFromHostControl returns. That check belongs right after the call, before any loop turn, so the row proves that the partner really was written before the restore. The later checks should then find both members back at 0.25. A row that leaves the member out, such as the lane pair with blocks running, still calls automate with 0.8 exactly as before.

@@ -158,7 +158,8 @@
     EXPECT_NEAR (host.controllerValue (second), kSaved, kTolerance);
 }
 
-// The host's automation moves one member of a linked pair on its audio thread and the plug-in writes the other;
+// The host moves one member of a linked pair, by automation on its audio thread or, where no window was opened, by
+// its own control on its own thread, and the plug-in writes the other;
 // then the host, on its own thread, hands the controller its values as it does to read or draw, restores a state
 // right after and draws again. The restored values stand in the controller, in the host's copy and in the next
 // save, whether the plug-in's window was never opened, was opened and closed before, or is open, and whether the
@@ -178,6 +179,7 @@
         Pair pair;
         Window window;
         bool nextBlockAfterTheRestore;
+        bool fromHostControl = false;
     };
 
     const Row rows[] {
@@ -189,6 +191,10 @@
         { "gain pair, window open", { "Out Gain 1", "Out Gain 2" }, Window::open, true },
         { "lane pair, no window, blocks running", { "Hum Level 1", "Hum Level 2" }, Window::never, false },
         { "gain pair, window opened and closed before, blocks running", { "In Gain 1", "In Gain 2" }, Window::openedAndClosed, false },
+        { "lane pair from the host's control", { "Hum Level 2", "Hum Level 1" }, Window::never, true, true },
+        { "gain pair from the host's control", { "Out Gain 2", "Out Gain 1" }, Window::never, true, true },
+        { "lane pair from the host's control, blocks running", { "Hum Level 2", "Hum Level 1" }, Window::never, false, true },
+        { "gain pair from the host's control, blocks running", { "Out Gain 2", "Out Gain 1" }, Window::never, false, true },
     };
 
     for (const auto& row : rows)
@@ -214,7 +220,15 @@
             host.runHostLoop (kSettleMs);
         }
 
-        host.automate (leader, kMoved);
+        if (row.fromHostControl)
+        {
+            host.setFromHostControl (leader, kMoved);
+            EXPECT_TRUE (toldOnTheHostsThread (host, partner, kMoved)) << "told before the host's call returned";
+        }
+        else
+        {
+            host.automate (leader, kMoved);
+        }
 
         // With a window open the plug-in's loop is the host's; without one it runs on its own.
         if (row.window == Window::open)
